The output folder check accepts folders that can never be created. A missing folder passes as soon as its nearest existing parent can be written to, even if one of the missing names is longer than a file system allows, contains a character that Windows forbids in names, or is already taken by a symbolic link whose target does not exist. The wizard then keeps a choice that can only fail once the folder has to be made. Such paths should be refused when they are checked, while folders that already exist stay accepted whatever their names are.

CanBeOutputFolder promises that a path either is a folder or can be made one. For a path that does not exist yet, the present loop calls fs::exists on it and replaces there with its parent_path until something exists. After that, only the existing parent is examined: it must be a directory, and by the function's contract it must be writable. The names dropped on the way up are never looked at, although they are exactly the folders that would have to be created.

That gap has three visible consequences. A name that is too long makes fs::exists return false, just as an ordinary missing name does, and the error code that could tell the two apart is ignored. On Windows, a name containing a character such as a question mark is also skipped as merely missing. The third case is a dangling symbolic link: fs::exists follows links, so it returns false for the link, yet the link occupies the name and a directory cannot be created over it.

Take /home/u as a writable folder and a path that adds one name of 300 ASCII letters. Today fs::exists returns false, there becomes /home/u, and that directory satisfies the remaining checks, so the path is accepted. With the new check, the name is measured before the loop climbs: 300 is greater than 255, and the answer is false. If /home/u/out is a link to a target that does not exist, the present loop climbs past it in the same way, whereas the new code asks IsSymbolicLink about /home/u/out and refuses it.

The natural place for the test is inside the loop, before there moves to its parent. At that point each path is known not to resolve to anything, so the test covers every missing level, including a bad name in the middle of the path. It also leaves existing folders alone, because the loop stops at the first path that exists and never tests that name. Checking all components of the path up front would be simpler to describe, but it could refuse a folder that is plainly there, and on Windows it would have to treat the root name, with its colon, as a special case. The loop only tests paths that still have a relative part, so the root is never tested as a name.

I considered reading the error code from fs::exists instead of comparing lengths. It is not sufficient, because a long name below another missing folder is reported as a missing path: the lookup fails at the earlier folder and never reaches the long name. A fixed limit of 255 gives the same answer wherever the name stands. I count in the units of the path's native string, which are bytes on Linux and UTF-16 units on Windows, since that is how the common file systems count. Some less common file systems count differently, so the limit is a deliberate approximation.

The byte count matters for Persian names. On Linux, with UTF-8 file names, 127 two-byte letters take 254 bytes and pass, while 130 letters take 260 bytes and are refused. Counting QString characters would accept the second name, even though mkdir would reject it. The forbidden characters are tested only under Q_OS_WIN, because a colon or a question mark is perfectly legal in a Linux folder name and must stay accepted there.

The signatures do not change, and IsSymbolicLink is already declared in an included header. Callers will see more paths refused: the remembered outputFolder value is checked through the QString overload, and a value that fails goes back to its start value. The typed folder goes through the path overload, so it probably shows its existing refusal for these paths too; that text still has to be checked to see whether it reads well for a name that is too long.

Tests should work in a writable temporary folder. A missing name of 255 ASCII letters should pass and one of 256 should fail, and the longer name should also fail with an ordinary missing folder above or below it. A dangling link should be refused, both as the last name and as a parent, while a link to an existing folder should stay accepted. A name with a question mark should fail on Windows and pass on Linux.

@@ -8,6 +8,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/stamp_template.h"
 #include "system/file_identity.h"
@@ -22,8 +24,31 @@
 // Larger than any size the font dialog offers; a size past it is a broken file, not a choice.
 constexpr double LargestFontSize = 1000;
 
+// The longest name the common file systems give a folder, in the units of the path's own text:
+// bytes, or UTF-16 units on Windows.
+constexpr std::size_t LongestFolderName = 255;
+
+#ifdef Q_OS_WIN
+// What Windows allows in no name, besides the separators and the control characters.
+constexpr std::wstring_view ForbiddenInNames = L"<>:\"|?*";
+#endif
+
 bool IsText(const QVariant& value) {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Whether a folder can be made at a path where none is found, as far as its own name goes. A link
+// that leads nowhere still holds its name: no folder can be made over it.
+bool CanBecomeFolder(const fs::path& missing) {
+    const fs::path name = missing.filename();
+    if (name.native().size() > LongestFolderName || IsSymbolicLink(missing)) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    return name.native().find_first_of(ForbiddenInNames) == fs::path::string_type::npos;
+#else
+    return true;
+#endif
 }
 
 }  // namespace
@@ -113,8 +138,12 @@
     }
     std::error_code error;
     fs::path there = normal;
-    // The folder itself, or its nearest parent that is there.
+    // The folder itself, or its nearest parent that is there. Each one passed on the way up would
+    // have to be made, so its name must allow that.
     while (!fs::exists(there, error) && there.has_relative_path()) {
+        if (!CanBecomeFolder(there)) {
+            return false;
+        }
         there = there.parent_path();
     }
     if (!fs::is_directory(there, error)) {
